The tests for the load failure texts check the placeholder text for a single failure, a damaged picture, and for a single file name. A placeholder that went wrong for another kind of cause, or that varied with the name, would pass unnoticed. That matters because files that fail alike are meant to share one drawn picture, which works only if their placeholder texts are identical. Please have the tests check the placeholder's complete text for every kind of cause in the table, and show that differently named files with the same failure get the same placeholder, while different details still show.

The table test loops over causes, calls `fvt::LoadFailureText` with the name `a.webp`, and compares the whole result with the first line, the reason and the details. It stops there and never passes that result to `fvt::LoadFailurePlaceholderText`. The only call to that function is in the second test, with one `IDS_LIBPNG_ERROR` cause and the name `sub/p.png`. The placeholder is therefore checked for one reason out of those in the table.

The second test is also looser than it looks. It requires the placeholder to equal the text after the first line break, to lack the file name, and to start with the text of `IDS_LOAD_REASON_DAMAGED`. The text itself is required to end with the details. An unwanted sentence between the reason and the details would satisfy all of these checks, as long as it stood in both texts. Comparing the placeholder with the full expected string closes that opening and still implies the check on its start.

The need comes from what the placeholder is for. It stands under the file's name tag, and leaving the name out lets files that fail alike share one drawn picture. That is a statement about several files, but a test with one name can only show that this name is absent. It cannot show that two names lead to the same string, so I want a case that states the sharing directly.

In the table I add the placeholder check to the existing loop and do not write a second table. The causes and their expected reasons are already there, and a copy would have to be kept in step by hand. With the check in the loop, any cause that joins the table later has its placeholder checked too, and the existing `SCOPED_TRACE` names the case that fails.

The expected placeholder is the reason, a blank line and the details, and three tests now need it. I put that in a small helper, `PlaceholderText`, which takes the reason id and the details. The comparison of the whole text in the loop keeps its own literal, so the two expectations are written independently and a slip in the helper would show up against the real output. I also move the conversion for failure messages into `Narrow`, because the new checks print their text in the same way as the old ones, and I include `<string>` for the types that both helpers return.

The sharing test takes an `IDS_IMAGE_TOO_LARGE` cause with the details `x` and runs it for `a.webp`, `b.png` and `summer trip 2.jpg`. The names differ in length, extension and spaces, so a cut at a fixed position would not survive all three. For each name I first check that the first line of the failure text contains it. Without that, the placeholders could agree simply because the name never reached the text. I use names without a folder here, since the question is the name's effect on the placeholder and not how a path is displayed.

Take `b.png` with that cause as an example. Under the present lines no test uses this name at all, and for `a.webp` with the same kind of cause only the whole text is compared. Under the new lines the placeholder for both names must be exactly the text of `IDS_LOAD_REASON_TOO_LARGE` followed by `\n\nDetails: x`. If a placeholder still carried its first line, the comparison would fail for both names and print the text that came back.

Sharing must not go too far either. Two files whose details differ are different failures, and a placeholder that dropped the details would make them look the same. The last check therefore uses the same name and the same kind of cause with the details `y`, and expects the same reason with `Details: y`. Because the expected string is complete, a separate inequality check would add nothing.

These expectations rest on the format that the table already pins and on the existing rule that the placeholder is the text without its first line. I expect them to hold for the program as it stands, though the implementation of `LoadFailurePlaceholderText` still has to be checked for any special treatment of a particular reason. I do not assert how details with several line breaks are joined beyond the existing `libpng error` example, because that is a separate question from the placeholder. The production interface needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <wincodec.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,18 @@
     std::wstring text;
     LoadResourceString(text, id);
     return text;
+}
+
+// The whole text expected of a placeholder: the reason and the details.
+std::wstring PlaceholderText(UINT reason, const std::wstring& details)
+{
+    return Text(reason) + L"\n\nDetails: " + details;
+}
+
+// The text in narrow characters, for the message of a failed check.
+std::string Narrow(const std::wstring& text)
+{
+    return std::filesystem::path(text).string();
 }
 
 CSimpleErr Cause(UINT id, HRESULT hr, const wchar_t* text)
@@ -29,7 +42,8 @@
 
 // The plain reason follows from the kind of the cause: the decoders' "not
 // mine", the platform's file errors, a size the program refuses, and any
-// other decoder error as a damaged picture.
+// other decoder error as a damaged picture. The placeholder gives the same
+// reason and details.
 TEST(LoadFailureText, SaysWhyByTheKindOfTheCause)
 {
     const struct
@@ -56,7 +70,9 @@
         SCOPED_TRACE(c.name);
         const std::wstring text = fvt::LoadFailureText(L"a.webp", c.cause);
         EXPECT_EQ(text, L"Fotiva could not show a.webp.\n" + Text(c.reason) + L"\n\nDetails: x")
-            << std::filesystem::path(text).string();
+            << Narrow(text);
+        const std::wstring placeholder = fvt::LoadFailurePlaceholderText(text);
+        EXPECT_EQ(placeholder, PlaceholderText(c.reason, L"x")) << Narrow(placeholder);
     }
 }
 
@@ -67,11 +83,33 @@
     const CSimpleErr cause = Cause(IDS_LIBPNG_ERROR, S_OK, L"libpng error\nat CImageDecoderLibPng::ReadFrame()\n\n");
     const std::wstring text = fvt::LoadFailureText(L"sub/p.png", cause);
     EXPECT_TRUE(text.ends_with(L"\n\nDetails: libpng error - at CImageDecoderLibPng::ReadFrame()"))
-        << std::filesystem::path(text).string();
+        << Narrow(text);
     const std::wstring placeholder = fvt::LoadFailurePlaceholderText(text);
     EXPECT_EQ(placeholder, text.substr(text.find(L'\n') + 1));
     EXPECT_EQ(placeholder.find(L"sub/p.png"), std::wstring::npos);
-    EXPECT_TRUE(placeholder.starts_with(Text(IDS_LOAD_REASON_DAMAGED)));
+    EXPECT_EQ(placeholder,
+              PlaceholderText(IDS_LOAD_REASON_DAMAGED, L"libpng error - at CImageDecoderLibPng::ReadFrame()"))
+        << Narrow(placeholder);
+}
+
+// Files that fail alike get one placeholder text whatever their names, so
+// that they can share one drawn picture; other details give another text.
+TEST(LoadFailureText, GivesFilesThatFailAlikeOnePlaceholder)
+{
+    const CSimpleErr cause = Cause(IDS_IMAGE_TOO_LARGE, S_OK, L"x");
+    const std::wstring shared = PlaceholderText(IDS_LOAD_REASON_TOO_LARGE, L"x");
+    for (const wchar_t* name : {L"a.webp", L"b.png", L"summer trip 2.jpg"}) {
+        SCOPED_TRACE(Narrow(name));
+        const std::wstring text = fvt::LoadFailureText(name, cause);
+        const std::wstring firstLine = text.substr(0, text.find(L'\n'));
+        EXPECT_NE(firstLine.find(name), std::wstring::npos) << Narrow(text);
+        const std::wstring placeholder = fvt::LoadFailurePlaceholderText(text);
+        EXPECT_EQ(placeholder, shared) << Narrow(placeholder);
+    }
+
+    const CSimpleErr otherCause = Cause(IDS_IMAGE_TOO_LARGE, S_OK, L"y");
+    const std::wstring other = fvt::LoadFailurePlaceholderText(fvt::LoadFailureText(L"a.webp", otherCause));
+    EXPECT_EQ(other, PlaceholderText(IDS_LOAD_REASON_TOO_LARGE, L"y")) << Narrow(other);
 }
 
 }  // namespace
